Several checks on the answers of the install pages pass even when the answer is wrong. Returning a Bonjour printer to the connection page regardless of where the test started, or on a second No, goes unnoticed. So does picking a language from an "epl" entry that follows an unknown first one, treating a model with both Notes and TryLanguages as plain, or a support message whose opening and closing run into each other. These tests should fail on such answers, and a failure should identify the case concerned. The program's behaviour stays as it is.

These tests compare decisions against small sets of examples, and the trouble is which examples are chosen. A test of a decision is only useful if a plausible wrong rule fails it. In several places here a wrong rule agrees with the expected value of each example, so the test passes although the decision is broken. I treat that as a fault in the tests, because the contract of the functions is clear and the program itself needs no change.

The first case is noAnswer. The one Bonjour row has tries 0 and fromTest true, and it expects toConnectionPage to be true. A rule that sends a Bonjour printer back on the first No without looking at fromTest gives true as well, so the row accepts it. The neighbouring LPR/LPD row with fromTest false does not help, because that rule never applies to it. With the input 0, "Bonjour", false, the wrong rule still says true, while the right answer is the network message, tries 1 and no return to the connection page. A row with these values separates the two.

The second No has the same weakness. The "TCP-IP IPP" row with tries 1 and fromTest true expects the support message, tries 0 and false for toConnectionPage. A rule that returns Bonjour printers from a test whatever the count satisfies both that row and the existing Bonjour row. The input 1, "Bonjour", true exposes it, since a later No gets the support message and finishes. I also want the IPP connection with fromTest false, so that the second No is pinned down for both origins.

Adding a Bonjour row that differs from the existing one only in fromTest has a consequence for the failure messages. The check on tries prints only c.tries and c.connection, so both rows would be reported as 0 and Bonjour, and nobody could tell which one failed. The checks on the message and on toConnectionPage already print c.fromTest, so the check on tries should print it too.

The support message is checked with startsWith and endsWith, and these two conditions can be met by the same character. The opening ends in a space after "at", and the closing begins with a space before "for". A message reading "please email us at for assistance" passes both checks with that single space. The opening has 81 characters and the closing has 15, so this collapsed text has 95 characters where the two parts need at least 96. Requiring the size to be at least the sum of both lengths rejects it. I considered comparing the whole message, but that would tie the test to the address itself, which probably belongs to a setting elsewhere. The new check therefore says that the two parts stand apart, and makes no claim about the address.

In otherLanguage the case for an unknown first entry is {"dpl", "zpl"}, which gives no language. That catches a search that finds "zpl" later in the list, but not one that finds "epl" there. For {"dpl", "epl"} such a search returns "Z", although the function is meant to give none for any first entry other than EPL or ZPL. With this list beside the existing one, both languages are shown not to count from second place. The comment above the test cites only the "zpl" list as its example, so it should cite both.

The plain model test has one model with Notes and one with TryLanguages, but none with both. A rule that compares whether the two are empty, instead of requiring both to be empty, gives true for the plain model and false for each of those two, as expected today. For a model with both, it wrongly gives true. I build that model from the two existing ones, so no further sample text is needed, and expect isPlainModel to return false for it.

The last loop also takes its expectation for asksWhetherPrinted from isPlainModel, and its failures do not say which model was used. I could add one more pointer to that loop and one more separate check, but then the expected answer would still be spread over two places. A table with a name, a model and a literal plain value fits the style of the other tests better. For each row it checks isPlainModel, then that a test from the Maintenance tab always asks, then that the question elsewhere follows the plain value. The null model stays in the table and still counts as plain, and no existing expectation is lost.

What remains is to make sure that the new expectations hold for the program as it stands. Each follows from the documented rules: a return to the connection page needs a first No and a test from the Maintenance tab, only the first language counts, and a plain model has neither Notes nor TryLanguages. The length check holds for any address placed between the two fixed parts. Nothing outside the tests has to change.

@@ -32,22 +32,31 @@
         {1, "USB", false, support, 0, false},
         {0, "TCP-IP LPR/LPD", false, network, 1, false},
         {0, "Bonjour", true, network, 1, true},
+        // The same connection goes back neither outside a test nor on the second No.
+        {0, "Bonjour", false, network, 1, false},
+        {1, "Bonjour", true, support, 0, false},
+        {1, "TCP-IP IPP", false, support, 0, false},
         {1, "TCP-IP IPP", true, support, 0, false},
         {0, "", false, network, 1, false},
     };
     for (const auto &c : cases) {
         const NoAnswer a = noAnswer(c.tries, c.connection, c.fromTest);
         EXPECT_EQ(a.message, c.message) << c.tries << " " << c.connection << " " << c.fromTest;
-        EXPECT_EQ(a.tries, c.triesAfter) << c.tries << " " << c.connection;
+        EXPECT_EQ(a.tries, c.triesAfter) << c.tries << " " << c.connection << " " << c.fromTest;
         EXPECT_EQ(a.toConnectionPage, c.toConnectionPage) << c.tries << " " << c.connection << " " << c.fromTest;
     }
     // The support message is fixed text around the address to write to.
-    EXPECT_TRUE(support.startsWith("There appears to be a problem communicating with the printer, please email us at "));
-    EXPECT_TRUE(support.endsWith(" for assistance"));
+    const QString opening = "There appears to be a problem communicating with the printer, please email us at ";
+    const QString closing = " for assistance";
+    EXPECT_TRUE(support.startsWith(opening));
+    EXPECT_TRUE(support.endsWith(closing));
+    // The two checks above also hold when both parts share one space; the length rules that out.
+    EXPECT_GE(support.size(), opening.size() + closing.size());
 }
 
 // Only the first language counts, in any case: "epl" first gives "Z", "zpl" first gives "E", and
-// anything else first, or an empty list, gives no language, as {"dpl", "zpl"} shows.
+// anything else first, or an empty list, gives no language, as {"dpl", "zpl"} and
+// {"dpl", "epl"} show.
 TEST(InstallAnswers, OtherLanguage)
 {
     const struct {
@@ -55,7 +64,7 @@
         std::optional<QString> language;
     } cases[] = {
         {{"epl", "zpl"}, "Z"}, {{"EPL"}, "Z"}, {{"zpl", "epl"}, "E"}, {{"Zpl"}, "E"},
-        {{"dpl", "zpl"}, std::nullopt}, {{}, std::nullopt},
+        {{"dpl", "zpl"}, std::nullopt}, {{"dpl", "epl"}, std::nullopt}, {{}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(otherLanguage(c.languages), c.language) << c.languages.join("/").toStdString();
@@ -70,16 +79,27 @@
     withNotes.Notes = "Set the DIP switches first.";
     PrinterModel withLanguages("TLP2844");
     withLanguages.TryLanguages = {"epl", "zpl"};
-    EXPECT_TRUE(isPlainModel(&plain));
-    EXPECT_FALSE(isPlainModel(&withNotes));
-    EXPECT_FALSE(isPlainModel(&withLanguages));
-    EXPECT_TRUE(isPlainModel(nullptr));
+    // Notes and languages together do not cancel each other out.
+    PrinterModel withBoth = withNotes;
+    withBoth.TryLanguages = withLanguages.TryLanguages;
 
-    // A test from the Maintenance tab asks for every model: no language probe follows it.
-    for (const PrinterModel *model : {&plain, &withNotes, &withLanguages, static_cast<PrinterModel *>(nullptr)}) {
-        EXPECT_TRUE(InstallAnswers::asksWhetherPrinted(model, true));
+    const struct {
+        const char *name;
+        const PrinterModel *model;
+        bool plain;
+    } cases[] = {
+        {"plain", &plain, true},
+        {"notes", &withNotes, false},
+        {"languages", &withLanguages, false},
+        {"notes and languages", &withBoth, false},
+        {"no model", nullptr, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPlainModel(c.model), c.plain) << c.name;
+        // A test from the Maintenance tab asks for every model: no language probe follows it.
+        EXPECT_TRUE(InstallAnswers::asksWhetherPrinted(c.model, true)) << c.name;
         // From elsewhere the question is asked only for plain models.
-        EXPECT_EQ(InstallAnswers::asksWhetherPrinted(model, false), isPlainModel(model));
+        EXPECT_EQ(InstallAnswers::asksWhetherPrinted(c.model, false), c.plain) << c.name;
     }
 }
 
